The lampdemo tests look at the indicator's full outline, its edges and two of its rounded corners, only when the window opens. After a click or key on a light button, and after "Demo Done" is dismissed, they read at most the centre pixel. An indicator that is repainted only in part, as a plain rectangle, or with colour spilling outside its shape would still pass. Please have these tests check the same outline in the new colour after each of those steps, and have a failure say which step and which pixel was wrong.

The indicator's shape is pinned down in one place today, the layout test. It waits for the centre to show RGB(0, 64, 0) and then reads the middle of each edge at (88, 68), (224, 68), (156, 8) and (156, 128). It also checks that two corners and two points just outside the edges do not have that colour. That describes the picture well, but only for the colour the window opens with.

The tests that change the colour are much weaker. After each light click the parameterised test calls indicatorOnceItShows, which reads a single pixel through indicator(). The key test does the same after each Space or Enter. After "Demo Done" is dismissed, the show test reads no colour at all until it has clicked "Light On", and then it reads only the centre.

Suppose "Light Off" repaints only the middle of the indicator. The centre becomes RGB(0, 75, 0), so the present check passes, although (88, 68) still shows RGB(0, 64, 0). With the outline checked after the click, the read at (88, 68) keeps returning RGB(0, 64, 0) until kStepTimeoutMs is over, and the expectation fails with that point in its message. The same goes for a repaint that fills a square: after "Light On" the corner at (88, 8) would show RGB(0, 255, 0), and today no test that changes the colour looks there.

The simplest way is to move the layout test's points into one fixture helper, expectWholeIndicatorShows, and call it wherever a colour change has settled. Copying the reads into three more tests would leave several lists of coordinates to keep in step. A separate shape test is also possible, but it would have to repeat the clicks and keys that these tests already make, and it would miss the moment after the message box unless it ran the whole show again.

The helper has to allow for timing. Drawing reaches the screen a little after it is made, which is why the centre is already polled. I don't want to assume that an edge arrives in the same copy as the centre, so every inside point gets the same wait. That means generalising the polling to any client point as pixelOnceItShows, with indicatorOnceItShows kept on top of it for the centre, because the rest of the file can go on using it unchanged. When all is well, each wait ends as soon as the colour is there; only a failing point costs the full timeout.

The outside points cannot be polled in the same way, because the expectation there is that something is absent. I read them once, after all the inside points show the expected colour, so the new picture has reached the screen by then. This is also the order the layout test uses today.

What to compare the outside points with needs some care. Today they are compared with the current colour only, which is enough at open because there has been no earlier colour. After a sequence of clicks it is not. If "Light On" spilled RGB(0, 255, 0) onto (156, 129) and "Light Off" then drew the right shape, a comparison with RGB(0, 75, 0) would pass over the leftover. The helper therefore rejects all three indicator colours at those points, whichever one is current. For the layout test this still includes the present check against RGB(0, 64, 0). I would rather not compare with a fixed background colour, since that probably depends on the system's settings.

The moment after the message box matters for another reason. The box is a window of its own and may cover part of the indicator, so once it is dismissed the program probably has to paint that area again. By then the form is enabled and no handler is running, so I expect the whole indicator in the off colour before the next click. The following "Light On" click then gets the full check as well. The read made while the box is still up stays at the centre, because the box may hide other points at that time.

A shared helper has one drawback: every failure is reported from the same two source lines. The light test calls it five times, so the line number alone would not tell which step went wrong. I pass a short description of the step and put it in a SCOPED_TRACE, and each expectation adds the coordinates of its point. In the key test the surrounding trace already carries the expected call, so "after the key press" is enough there.

The points themselves stay as they are. They are known to hold at open, and the new calls apply them to the other two colours, which ought to fill the same shape. What the tests then pin down is that a colour change moves the whole indicator and nothing around it. In the parameterised test this holds for every camera answer it runs with, including the repeated "Light On" click that should leave the picture as it is.

@@ -43,10 +43,32 @@
     COLORREF indicator() const { return clientPixel(kIndicatorCentre); }
 
     // Wine copies drawing to the screen shortly after it is made; read until it shows.
+    COLORREF pixelOnceItShows(POINT point, COLORREF expected) const {
+        COLORREF shown = 0;
+        driver::waitUntil(kStepTimeoutMs, [&] { return (shown = clientPixel(point)) == expected; });
+        return shown;
+    }
     COLORREF indicatorOnceItShows(COLORREF expected) const {
-        COLORREF shown = 0;
-        driver::waitUntil(kStepTimeoutMs, [&] { return (shown = indicator()) == expected; });
-        return shown;
+        return pixelOnceItShows(kIndicatorCentre, expected);
+    }
+
+    // The indicator fills 88..224 x 8..128 with rounded corners and no border line. Outside that
+    // shape no indicator colour shows, neither the present one nor one left from an earlier step.
+    void expectWholeIndicatorShows(COLORREF expected, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const POINT point : {kIndicatorCentre, POINT{88, 68}, POINT{224, 68}, POINT{156, 8},
+                                  POINT{156, 128}}) {
+            EXPECT_EQ(pixelOnceItShows(point, expected), expected)
+                << "inside the indicator at " << point.x << ", " << point.y;
+        }
+        const auto anyIndicatorColour =
+            testing::AnyOf(RGB(0, 64, 0), RGB(0, 75, 0), RGB(0, 255, 0));
+        // Two corners, then one pixel beyond the left and the bottom edge.
+        for (const POINT point :
+             {POINT{88, 8}, POINT{224, 128}, POINT{87, 68}, POINT{156, 129}}) {
+            EXPECT_THAT(clientPixel(point), testing::Not(anyIndicatorColour))
+                << "outside the indicator at " << point.x << ", " << point.y;
+        }
     }
 
     std::vector<std::string> trackLightCalls() const {
@@ -102,17 +124,7 @@
     EXPECT_THAT(program->tabOrder(), ElementsAre(IDC_LIGHTCLICK, IDC_LIGHTON, IDC_LIGHTOFF));
     EXPECT_EQ(program->focusedControlId(), IDC_LIGHTCLICK);
 
-    // The indicator fills 88..224 x 8..128 with rounded corners and no border line.
-    const COLORREF atOpen = RGB(0, 64, 0);
-    EXPECT_EQ(indicatorOnceItShows(atOpen), atOpen);
-    EXPECT_EQ(clientPixel({88, 68}), atOpen);
-    EXPECT_EQ(clientPixel({224, 68}), atOpen);
-    EXPECT_EQ(clientPixel({156, 8}), atOpen);
-    EXPECT_EQ(clientPixel({156, 128}), atOpen);
-    EXPECT_NE(clientPixel({88, 8}), atOpen) << "corners are rounded";
-    EXPECT_NE(clientPixel({224, 128}), atOpen);
-    EXPECT_NE(clientPixel({87, 68}), atOpen);
-    EXPECT_NE(clientPixel({156, 129}), atOpen);
+    expectWholeIndicatorShows(RGB(0, 64, 0), "at open");
     closeCleanly();
 }
 
@@ -132,16 +144,16 @@
 TEST_P(LampdemoLightTest, EachClickSendsItsCommandAndSetsTheIndicator) {
     const std::string result = GetParam().trackLightResult;
     open({{"KIV_TRACKLIGHT_RESULT", result}});
-    EXPECT_EQ(indicatorOnceItShows(RGB(0, 64, 0)), RGB(0, 64, 0));
+    expectWholeIndicatorShows(RGB(0, 64, 0), "at open");
 
     clickAndWaitForCalls(IDC_LIGHTOFF, 1);
-    EXPECT_EQ(indicatorOnceItShows(RGB(0, 75, 0)), RGB(0, 75, 0));
+    expectWholeIndicatorShows(RGB(0, 75, 0), "after the first Light Off");
     clickAndWaitForCalls(IDC_LIGHTON, 2);
-    EXPECT_EQ(indicatorOnceItShows(RGB(0, 255, 0)), RGB(0, 255, 0));
+    expectWholeIndicatorShows(RGB(0, 255, 0), "after the first Light On");
     clickAndWaitForCalls(IDC_LIGHTON, 3);
-    EXPECT_EQ(indicatorOnceItShows(RGB(0, 255, 0)), RGB(0, 255, 0));
+    expectWholeIndicatorShows(RGB(0, 255, 0), "after the repeated Light On");
     clickAndWaitForCalls(IDC_LIGHTOFF, 4);
-    EXPECT_EQ(indicatorOnceItShows(RGB(0, 75, 0)), RGB(0, 75, 0));
+    expectWholeIndicatorShows(RGB(0, 75, 0), "after the last Light Off");
 
     EXPECT_THAT(trackLightCalls(),
                 ElementsAre(kOff + result, kOn + result, kOn + result, kOff + result));
@@ -271,9 +283,11 @@
     Sleep(kNothingHappensMs);
     EXPECT_EQ(trackLightCalls().size(), 32u) << "the click made during the show was acted on";
     EXPECT_FALSE(program->findMessageBox().has_value());
+    // Whatever the box covered is painted again.
+    expectWholeIndicatorShows(off, "after \"Demo Done\" is dismissed");
 
     clickAndWaitForCalls(IDC_LIGHTON, 33);
-    EXPECT_EQ(indicatorOnceItShows(on), on);
+    expectWholeIndicatorShows(on, "after Light On following the show");
     closeCleanly();
 }
 
@@ -326,7 +340,7 @@
             ASSERT_TRUE(driver::waitUntil(kStepTimeoutMs,
                                           [&] { return trackLightCalls().size() >= calls; }));
             EXPECT_EQ(trackLightCalls().back(), std::string(c.call) + "1");
-            EXPECT_EQ(indicatorOnceItShows(c.indicator), c.indicator);
+            expectWholeIndicatorShows(c.indicator, "after the key press");
             ASSERT_TRUE(program->waitUntilNoHandlerRuns(kStepTimeoutMs));
         }
     }
